Nothing in the reconcile code checks that a policy store state fits the presence or absence of a decision. A future table row could pair a state that waits for the keychain with a decision, unnoticed. Debug builds should stop on such a mismatch, with results unchanged.

An observation is built by one of two helpers. `decided` calls `decide_security_update` and stores the decision next to the state, while `undecided` stores the state with `std::nullopt`. Both take any `PolicyStoreState`, so the rule that `FileOnlyRequiresKeychain` and `FileNewerRequiresKeychain` carry no decision rests entirely on each caller picking the right helper. A wrong pairing compiles and returns an observation that looks normal.

I want that rule written once, as a predicate on the state, and asserted in both helpers. Merging the helpers into one that picks the behaviour from the state is the other obvious route, but it would hide a wrong state by quietly dropping or adding a decision, whereas an assertion points at the mistake. A new failure code would be wrong too, because this is a programming error and not something the two loads can cause. `Result` already uses `assert` for misuse of its accessors, so the same tool fits here.

The predicate is a switch that lists each state, so a compiler with switch warnings enabled flags a new enumerator that is not placed in it. The trailing `return false` covers a value outside the enumeration, which then counts as a state that carries a decision. With `NDEBUG` defined the assertions vanish and the predicate has no remaining use, so it needs `[[maybe_unused]]` to avoid a warning in release builds. The check in `decided` comes before the call to `decide_security_update`, so a wrong state is caught even when the running version would make that call fail.

For example, `undecided(PolicyStoreState::KeychainOnly)` today returns `KeychainOnly` with an empty decision; with the check, a debug build aborts there. `undecided(PolicyStoreState::FileOnlyRequiresKeychain)` still returns that state with `std::nullopt`. The helpers are local to this source file, so a test cannot pass them a wrong state directly. Tests should instead drive each combination of anchor and cache in a debug build and pin both the state and whether `decision` is set.

@@ -1,17 +1,38 @@
 #include "updates/security_policy_reconcile.h"
+
+#include <cassert>
 
 namespace pv::updates {
 namespace {
 
+// Whether the state waits for the keychain and so carries no decision. The
+// switch lists each state, so that a new one has to be placed here too.
+[[maybe_unused]] constexpr bool waits_for_keychain(PolicyStoreState state) {
+    switch (state) {
+        case PolicyStoreState::FileOnlyRequiresKeychain:
+        case PolicyStoreState::FileNewerRequiresKeychain:
+            return true;
+        case PolicyStoreState::NoVerifiedPolicy:
+        case PolicyStoreState::KeychainOnly:
+        case PolicyStoreState::BothAgree:
+        case PolicyStoreState::KeychainNewer:
+        case PolicyStoreState::KeychainWithInvalidFile:
+            return false;
+    }
+    return false;
+}
+
 Result<SecurityPolicyObservation, std::string> decided(PolicyStoreState state,
                                                        const VerifiedSecurityUpdatePolicy* policy,
                                                        std::string_view running_version) {
+    assert(!waits_for_keychain(state));
     auto decision = decide_security_update(policy, running_version);
     if (!decision) return fail(decision.error());
     return SecurityPolicyObservation{state, *decision};
 }
 
 SecurityPolicyObservation undecided(PolicyStoreState state) {
+    assert(waits_for_keychain(state));
     return {state, std::nullopt};
 }
 
